A message box raised while no window of the program is active, for instance because the user is working in another program, belongs to no window. It can open unnoticed behind other windows, and afterwards the focus returns to nobody.

When the program has a modal dialog up, or otherwise just one ordinary window on screen, such a box should belong to that window, and the window should ask for attention. The same choice should receive the focus if the box's own window is gone from view when the box closes. Minimized windows must not be chosen. If the choice is ambiguous, the box stays without an owner.

showBox takes its owner straight from QApplication::activeWindow() and passes it to the QMessageBox constructor as the parent. That works while one of the program's windows is active. Qt returns null, however, when the user has switched to another program or when a window is on screen but not yet activated. The box then has no parent, so the window manager has no reason to keep it with the program's window.

The null owner matters a second time after message.exec(). The present condition is owner && owner->isVisible(), so activateWindow() is skipped for a box without an owner. The comment above that condition says what follows where there is no window manager: nobody gives the focus back, and the program's focus moves wait for it. An owner that is hidden while the box is open fails the same condition and ends in the same state.

So I need a rule for choosing a window when there is no active one. A modal dialog comes first, because it blocks the windows beneath it and is where the user has to continue. QApplication::activeModalWidget() supplies it. Without a modal dialog, I go through QApplication::topLevelWidgets() and accept a window if it is the only suitable one. If there are two or more, the rule returns null and the box stays parentless, as it is today.

I considered taking the first visible window instead, which would be shorter. The order of topLevelWidgets() carries no meaning, though, so with two windows open the box could attach to the one the user was not working in and then pull the focus there. Remembering the last active window would settle that case, but it needs state that is kept up to date from outside showBox, which is too much machinery for this problem. Leaving the ambiguous case as it is seems the more honest choice.

Not every top-level widget is fit to own a box. A minimized window may take its box out of sight with it, and a modal box that nobody can see would leave the program apparently frozen. Splash screens, tool tips and popups are top-level widgets too, but they disappear on their own. I therefore accept a window only if it is visible, is not minimized, and has the window type Qt::Window or Qt::Dialog. The same test applies to the modal dialog. If that dialog is minimized, the answer is null and not one of the windows it blocks.

Ownership alone does not make the box noticeable. If the program is in the background, the window manager may keep the box next to its owner, behind whatever the user is looking at. QApplication::alert() exists for this situation, so I call it on the chosen window just before exec(). It has to be limited to the case where there was no active window, because a box over the active window needs no such signal. I also skip it when no owner was found, since alert() with a null widget would address every top-level window.

Take one visible main window while the user is in another program. Today activeWindow() gives null, owner is null, the QMessageBox is constructed without a parent, and activateWindow() is not called after exec(). With the rule in place, owner is the main window, the box is its child, the window asks for attention, and it is activated once the box closes. If a modal dialog is open over that main window, the dialog takes this role and the main window is left alone.

For the return of the focus, a visible owner still wins, so a box over an active window that stays visible behaves as before. If the owner is null or hidden by then, I apply the same rule again at that moment. Suppose window A owns the box, is hidden while the box is open, and window B is the only other one: today nothing is activated, and afterwards B is. The box itself cannot be picked, because it is already hidden when exec() returns. A window that was minimized at the start and restored in the meantime also becomes eligible.

The action button and the returned value do not depend on the owner, so show and showWithAction keep their results. A box raised before any window exists still has no parent, and nothing is activated after it. One side effect is that a box with a newly found parent picks up that window's style sheet, if it has one. Boxes over an active window already do so, which makes the two cases more alike. The owner stays in a QPointer as before.

A test should pin down the owner while no window is active. With one shown window, the box's parentWidget() is that window; with two it is null; with one minimized window it is null; and with a modal dialog it is the dialog. A timer can inspect the box and close it while exec() runs. One more case should hide the owner during the box and check that the remaining window is activated. Whether the alert becomes visible depends on the platform, so that part probably has to be checked by hand on a real desktop.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+#include <QWidget>
 
 #include "common/report_folder.h"
 
@@ -17,10 +18,40 @@
 
 namespace {
 
+// Whether a message box can belong to the window. A minimized window may take its box out of
+// sight with it; splash screens, tool tips and popups go away by themselves.
+bool canOwnBox(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window that stands in while the program has no active one, as when the user works in
+// another program: the modal dialog on top, else the only window on the screen. Null when
+// there is no such window, or when several are open and any choice would be a guess.
+QWidget *standInOwner()
+{
+    // A modal dialog blocks the windows below it, so none of them can take its place.
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        return canOwnBox(dialog) ? dialog : nullptr;
+    QWidget *only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwnBox(window))
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
 // Shows the box, with a button captioned action when one is given; true when that was pressed.
+// The box belongs to the active window, or to its stand-in when no window is active.
 bool showBox(const MessageBoxText &box, const QString &action)
 {
-    const QPointer<QWidget> owner = QApplication::activeWindow();
+    QWidget *const active = QApplication::activeWindow();
+    const QPointer<QWidget> owner = active ? active : standInOwner();
     QMessageBox message(box.icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::Information, box.title,
         box.prompt, QMessageBox::Ok, owner);
     QPushButton *actionButton = action.isEmpty() ? nullptr : message.addButton(action, QMessageBox::ActionRole);
@@ -32,11 +63,17 @@
             box.icon == MessageIcon::Critical ? QStringLiteral("Error") : QStringLiteral("Information"));
     if (QAbstractButton *ok = message.button(QMessageBox::Ok))
         ok->setIcon(QIcon());
+    // The box of a window in the background may open behind another program's windows, so its
+    // owner asks for the user's attention.
+    if (owner && !active)
+        QApplication::alert(owner);
     message.exec();
     // A window manager gives the focus back to the window the box belonged to; without one
-    // nobody does, and the program's focus moves would wait for it.
-    if (owner && owner->isVisible())
-        owner->activateWindow();
+    // nobody does, and the program's focus moves would wait for it. When that window is
+    // missing or went out of sight meanwhile, the focus goes to the stand-in.
+    QWidget *const next = owner && owner->isVisible() ? owner.data() : standInOwner();
+    if (next)
+        next->activateWindow();
     return actionButton && message.clickedButton() == actionButton;
 }
 
